The node tests barely cover what happens when the operator has fixed the cloud URL and that cloud is down while a relay node is up and listed. That is exactly when an automatic move is tempting and wrong. We want checks that an unreachable explicit URL still wins at start-up, whether it comes from the command line or either environment setting. They should also show that a forced kiosk stays on its URL through repeated failed cycles. The existing explicit-URL and forced or discovery-off checks should also notice a wrong URL, which they can miss today.

The rule I want to pin down is that a cloud URL fixed by the operator is never swapped for a relay node, however healthy that node is. Two pieces of the program apply it. ResolveCloudURL picks the URL at start and reports forced, and NodeManager receives that flag and has to refuse to move the synchroniser. The rule matters most when the fixed cloud is down and another node is up, so the new checks need that combination.

The present explicit-URL check has a blind spot. In the pass where discovery is on, s.cloudEnv and cfg.centralURL both hold cloud.URL(). If ResolveCloudURL took its URL from the -central default and merely set forced because an explicit value exists, c.url would still equal cloud.URL() and c.forced would still be true. The check cannot tell which input supplied the URL.

Giving the default a dead URL in that pass removes the ambiguity. Suppose cloud listens on port 40001 and DeadURL returns port 40002. Today both inputs say 40001, so either origin satisfies the expectation. With the change, only the environment value says 40001, and a choice taken from the default would give 40002 and fail. The discovery-off pass has no explicit value, so its default must remain cloud.URL(), which is why the assignment depends on off.

The forced and discovery-off blocks of the rediscovery test have a similar gap. They expect Rediscover to return false, run Maintain, and then count identity requests at a and b. A manager that called SetCloudURL from a list it already held, without probing, would send no identity request and pass. Comparing kiosk.syncer->CloudURL() with a.URL() after Maintain covers the result that the operator cares about, and it costs one line in each block.

For start-up I add a separate test instead of stretching the existing loop over discovery off and on. That loop is about an answering cloud and a log line, and an unreachable dimension would make its expectations conditional. The new test stores one live node, then gives a dead URL in turn through the flag, centralEnv and cloudEnv. In each pass the default is dead too, so nothing that answers competes except the node. I expect the fixed URL, forced set, a source ending in "(offline no boot)", an empty saved URL and no request at the node.

A test like that could pass for the wrong reason, for example if the node were never eligible. So after the three passes it resolves once more with the same stored node and nothing explicit, and expects node.URL() with forced false. This shows that the explicit value is what kept the node out. It has to come last, because a successful discovery saves its URL as central_url, and a later pass would then find a healthy saved URL to try after the dead explicit one.

For the running agent, calling Rediscover directly is not enough, because the forced block does that while a is still up. I want the synchroniser itself to fail, ask, be refused and carry on. The new test therefore starts a kiosk on a, waits for its first ping, stops a, and waits until the hook has recorded a refusal. The synchroniser asks for re-discovery after the second failed cycle in a row, so the refusal arrives without the test having to drive cycles by hand.

Stopping at the refusal would leave open a move made slightly later, so the test also waits until ConsecutiveFailures reaches 4. At that point further cycles have failed after the question was asked. With a down and b up, a forced manager should give these values: at least one refusal, no positive answer, CloudURL still a_url, the saved URL still a_url, and zero identity requests and zero pings at b. An unforced manager would be expected to answer true and move to b, so the first wait would run out. I issue the token at a and have b accept it, so that b is a node that could really take over and its silence means something.

Timing and lifetime need some care. I wait for at least one refusal, not exactly one, because the number of questions depends on the pause between re-discoveries and is not the subject here. The hook captures nodes and the two counters by reference, and they are declared after kiosk, so they die before it does. This kiosk keeps failing, so the test stops the synchroniser explicitly before the final expectations. That also means nothing can change the URL while they run.

No production behaviour changes, and no helper needs a new parameter: Settings, StoreNodes, DeadURL and Kiosk already provide everything. The dead ports refuse connections at once, so the start-up passes should be quick despite the long probe limits. The failing kiosk only has to get through a few short backoffs. The expectations follow the documented order of choice and the documented meaning of forced, so they should hold for the program as it stands.

@@ -224,7 +224,8 @@
     s.discoveryOff = off;
     if (!off) s.cloudEnv = cloud.URL();
     AgentConfig cfg;
-    cfg.centralURL = cloud.URL();
+    // Dead beside an explicit URL, so that only the explicit one can give the expected answer.
+    cfg.centralURL = off ? cloud.URL() : DeadURL();
     CloudChoice c = ResolveCloudURL({}, *store_, cfg, s);
     EXPECT_EQ(c.url, cloud.URL());
     EXPECT_EQ(c.forced, !off);
@@ -233,6 +234,37 @@
                            "última URL conhecida."),
               off);
   }
+}
+
+// A live node is known and listed, yet a URL the operator fixed wins even when nothing answers
+// there. The node is not asked anything, and nothing is saved.
+TEST_F(NodesTest, AnUnreachableExplicitURLIsKeptOverALiveNode) {
+  fake::FakeNode node({.host = "127.0.0.2", .name = "Nó"});
+  StoreNodes({&node});
+  AgentConfig plain;
+  plain.centralURL = DeadURL();
+  for (auto kind : {Source::kFlag, Source::kCentralEnv, Source::kCloudEnv}) {
+    SCOPED_TRACE(kind == Source::kFlag ? "flag" : kind == Source::kCentralEnv ? "centralEnv" : "cloudEnv");
+    std::string fixed = DeadURL();
+    CloudSettings s = Settings();
+    AgentConfig cfg = plain;
+    if (kind == Source::kFlag) {
+      cfg.centralURL = fixed;
+      cfg.centralFlagSet = true;
+    } else {
+      (kind == Source::kCentralEnv ? s.centralEnv : s.cloudEnv) = fixed;
+    }
+    CloudChoice c = ResolveCloudURL({}, *store_, cfg, s);
+    EXPECT_EQ(c.url, fixed);
+    EXPECT_TRUE(c.forced);
+    EXPECT_TRUE(c.source.ends_with("(offline no boot)")) << c.source;
+    EXPECT_EQ(Saved(), "");
+    EXPECT_TRUE(node.cloud().Requests().empty());
+  }
+  // With nothing explicit the same node is chosen, so it was the explicit URL that kept it out.
+  CloudChoice c = ResolveCloudURL({}, *store_, plain, Settings());
+  EXPECT_EQ(c.url, node.URL());
+  EXPECT_FALSE(c.forced);
 }
 
 // The node stalls for 60 s, and the probe and discovery limits are raised to match. Only the stop
@@ -326,6 +358,38 @@
   EXPECT_NE(stored.find(a_url), std::string::npos);
 }
 
+// The syncer of a forced kiosk still asks for another node when its cycles fail. It is refused,
+// and goes on failing at the fixed URL although b is up and listed.
+TEST_F(NodesTest, AForcedURLIsKeptThroughFailedCycles) {
+  fake::FakeNode a({.host = "127.0.0.2", .name = "Nó A"}), b({.host = "127.0.0.3", .name = "Nó B"});
+  std::string token = a.cloud().IssueToken(std::chrono::hours(24 * 30));
+  b.cloud().AcceptToken(token, std::chrono::hours(24 * 30));
+  StoreNodes({&a, &b});
+  std::string a_url = a.URL();
+  ASSERT_TRUE(store_->SaveConfig("central_url", a_url));
+  Kiosk kiosk(*store_, a_url);
+  NodeManager nodes(*store_, *kiosk.syncer, /*forced=*/true, Settings());
+  std::atomic<int> refused{0}, answered_true{0};
+  kiosk.syncer->SetRediscover([&](std::stop_token st) {
+    bool ok = nodes.Rediscover(st);
+    ++(ok ? answered_true : refused);
+    return ok;
+  });
+  kiosk.syncer->Start({"end-1", "ten-1", "ev1", token});
+  ASSERT_TRUE(a.cloud().WaitForCount("POST", "/api/v1/sync/ping", 1, 10s));
+  a.Stop();
+
+  ASSERT_TRUE(WaitUntil([&] { return refused.load() >= 1; }));
+  // More cycles fail after the refusal, so a late move would show too.
+  EXPECT_TRUE(WaitUntil([&] { return kiosk.syncer->GetState().ConsecutiveFailures >= 4; }));
+  kiosk.syncer->Stop();  // the hook uses locals that die before the kiosk
+  EXPECT_EQ(answered_true.load(), 0);
+  EXPECT_EQ(kiosk.syncer->CloudURL(), a_url);
+  EXPECT_EQ(Saved(), a_url);
+  EXPECT_EQ(b.IdentityRequests(), 0u);
+  EXPECT_EQ(b.cloud().Count("POST", "/api/v1/sync/ping"), 0u);
+}
+
 TEST_F(NodesTest, RediscoverAnswers) {
   fake::FakeNode a({.host = "127.0.0.2", .name = "Nó A"}), b({.host = "127.0.0.3", .name = "Nó B", .delay = 100ms});
   StoreNodes({&a, &b});
@@ -337,6 +401,7 @@
     NodeManager forced(*store_, *kiosk.syncer, true, Settings());
     EXPECT_FALSE(forced.Rediscover({}));
     forced.Maintain({});  // returns at once
+    EXPECT_EQ(kiosk.syncer->CloudURL(), a.URL());
     EXPECT_EQ(a.IdentityRequests() + b.IdentityRequests(), 0u);
   }
   {
@@ -346,6 +411,7 @@
     NodeManager off(*store_, *kiosk.syncer, false, s);
     EXPECT_FALSE(off.Rediscover({}));
     off.Maintain({});
+    EXPECT_EQ(kiosk.syncer->CloudURL(), a.URL());
     EXPECT_EQ(a.IdentityRequests() + b.IdentityRequests(), 0u);
   }
   {
